The position codec tests are meant to show which decoding stage broke, but malformed text is only checked for reading as the origin, which looks the same whichever stage refuses it. Please have the malformed cases also check the bytes-or-refusal and the floats they should produce on the way, and the sign of all three zero components. Also pin what a round trip can hide: the byte order of stored floats, the value of each base64 character and the refusal of all others, and which type bytes and lengths make a float array. Saved positions depend on this format.

The comment at the top of the tests promises that a failure points at one decoding stage. The malformed-text test does not keep that promise. Each case goes through `Decode`, and the only expectations are that the result equals `Vector3::zero()` and that the sign bit of its x is clear. Every kind of refusal ends in that same value, so the test cannot say which stage refused the text, or whether it was the intended one.

The case named "length not 1 + 4n" shows the problem. It encodes 14 bytes, and the present lines see only (0, 0, 0). If `DecodeBase64` wrongly refused this valid text, the result would still be (0, 0, 0) and the test would pass, although the length rule was never reached. With the new lines, `DecodeBase64` must return a value for this text and `DecodeFloatArray` must then return no floats, so the same mistake fails with the case's name attached.

I give each case one more field, an optional vector of floats. An absent value means that the base64 stage must refuse the text, and a present value is what `DecodeFloatArray` must return. An enum naming the failing stage looks tempting, but it cannot be checked directly: a lone type byte and a wrong type byte both give an empty vector, so the public functions do not tell those two situations apart. Expected floats are something the test can actually compare.

The field defaults to `std::nullopt`, so the cases that damage the good text, and "hello", can stay as they are. The cases that pass the base64 stage state their floats explicitly. Only "one float" has any, namely 1.5, and it reads as the origin because one float is too few for a position. The others expect an empty vector.

Empty text needs care. The present comment says that the first group of cases damages the good text and must be refused by the base64 stage, yet the first entry is the empty string, which is valid base64 for zero bytes. I correct the comment and give that case an empty vector, so the test pins that it passes the first stage and fails at the second.

The sign check in the same loop looks at `decoded.x` only. Its comment explains that the comparison treats -0 and 0 as equal, and that holds for y and z just as much. A malformed text that read as (0, -0, 0) would pass today. The codec's contract is a plain (0, 0, 0), so I check `std::signbit` on all three components and reword the comment to match.

The second weakness is the stored byte order. The known example uses 1.5, -2 and 0. The value 1.5 has the bits 0x3FC00000, so its low two bytes are both zero, and -2 is 0xC0000000, where three bytes are zero. If encoding and decoding both swapped the two lowest bytes of a float, the text for this example would not change and a round trip would not notice either. Positions already saved with the right order would then load wrongly.

I therefore add a position whose twelve value bytes all differ. Its x has the bits 0x14131211, which must be stored as 11 12 13 14 in hexadecimal; y follows with 21 to 24 and z with 31 to 34. A swap of the low bytes would store 12 11 13 14 and fail. The test checks encoding against the raw bytes and decoding from the raw bytes separately, so one direction cannot cover for the other. These bit patterns are ordinary finite floats, so the test does not depend on special values.

Special values belong in the round-trip list. The existing `nan` case puts it in x, with ordinary numbers in y and z. I add a case with `nan` in y and negative zero in z, and another with the smallest denormal, negative infinity and a negative NaN that carries a payload. I keep that NaN quiet, because a signaling NaN may be changed merely by being passed around on some floating-point units, and that would test the machine instead of the codec. Each new case still encodes to 20 characters, so the length check in the loop holds for them.

The float array stage also deserves a direct test. I take 13 bytes, a zero type byte followed by 1.0 three times, and decode every prefix. Lengths 1, 5, 9 and 13 give 0, 1, 2 and 3 floats, and every other length from 0 to 12 gives an empty vector. After that I keep the full length and try each type byte from 1 to 255, which must give an empty vector as well. Using the same float throughout makes the expected vector easy to compute for any prefix.

The test with a fourth float checks only the final position. That shows the extra float does not matter, but not where it is dropped. The contract of `DecodeFloatArray` is to return all the floats of the array, so I expect 1, 2, 3 and 4 from it before the existing check on the position. A version that stopped after three floats at that stage would then be noticed.

For base64, the closing check encodes `all` and decodes it again. Two tables that agree with each other pass this even if both exchange two characters. The new test spells out the standard alphabet and puts each possible character code in front of "A==". A character with value v must decode to the single byte v shifted left by two, and that byte must encode to the same text. For example, "B" has the value 1, so "BA==" is the byte 4. The "A" contributes only zero bits, so nothing is left set under the padding.

The same loop covers the codes outside the alphabet, all of which must be refused. That includes the zero byte and the codes from 128 up, where a lookup indexed by a signed `char` easily goes wrong. I build the text as a `std::string`, so that a zero byte stays part of the input instead of ending it. The equals sign is covered too, since "=A==" has padding before data.

Finally, the canonical-text table checks only decoding. Wherever a case has bytes, I also encode them and expect the original text, which confirms that the accepted spelling is the one the encoder writes. None of this needs a change to the codec: the expectations follow its documented contract. No existing check is weakened, and the opening comment gains a sentence saying why malformed text is checked both at its stage and at the end.

@@ -4,7 +4,8 @@
  * floats, and floats to a position, so a failure points at one of them. Positions must survive the
  * round trip bit for bit, while text that fails at some stage reads as the origin instead of
  * raising an error. The base64 stage reports failure as an empty optional, which keeps it distinct
- * from valid empty input.
+ * from valid empty input. Malformed text is checked at the stage that should refuse it as well as
+ * at the end, because in the final position every failure looks the same.
  */
 #include "platform/PositionCodec.h"
 
@@ -30,6 +31,17 @@
   // make 1 + 3 * 4 = 13 bytes, hence the two padding characters.
   EXPECT_EQ(PositionCodec::Encode({1.5f, -2.0f, 0.0f}), "AAAAwD8AAADAAAAAAA==");
   ExpectSameBits({1.5f, -2.0f, 0.0f}, PositionCodec::Decode("AAAAwD8AAADAAAAAAA=="));
+}
+
+TEST(PositionCodec, StoresEachFloatLowByteFirst) {
+  // All twelve value bytes differ, so a swap of bytes or of components shows up here even when
+  // encoding and decoding make the same mistake, which a round trip would hide.
+  const Vector3 position(std::bit_cast<float>(0x14131211u), std::bit_cast<float>(0x24232221u),
+                         std::bit_cast<float>(0x34333231u));
+  const std::vector<uint8_t> bytes = {0,    0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                                      0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+  EXPECT_EQ(PositionCodec::DecodeBase64(PositionCodec::Encode(position)), bytes);
+  ExpectSameBits(position, PositionCodec::Decode(PositionCodec::EncodeBase64(bytes)));
 }
 
 TEST(PositionCodec, TwoFloatsReadAsOrigin) {
@@ -51,6 +63,9 @@
       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
        std::numeric_limits<float>::infinity()},
       {nan, 1.0f, 2.0f},
+      {2.0f, nan, -0.0f},
+      {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity(),
+       std::bit_cast<float>(0xFFC12345u)},  // a negative quiet NaN with a payload
   };
   for (const Vector3& position : cases) {
     const std::string text = PositionCodec::Encode(position);
@@ -65,20 +80,40 @@
   // The type byte, then 1, 2, 3 and 4 as little-endian floats: 17 bytes in all, of which the last
   // four must not affect the result.
   const uint8_t bytes[] = {0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40};
+  // The float array stage keeps all four; only the step to a position drops the extra one.
+  EXPECT_EQ(PositionCodec::DecodeFloatArray(bytes), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   ExpectSameBits({1.0f, 2.0f, 3.0f}, PositionCodec::Decode(PositionCodec::EncodeBase64(bytes)));
+}
+
+TEST(PositionCodec, FloatArrayNeedsTheTypeByteAndWholeFloats) {
+  // The type byte and 1.0f three times, so the floats of every prefix are known.
+  std::vector<uint8_t> bytes = {0, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::span<const uint8_t> part(bytes.data(), length);
+    // Lengths 1, 5, 9 and 13 hold 0 to 3 whole floats. Any other length is not a float array.
+    const size_t count = length % 4 == 1 ? length / 4 : 0;
+    EXPECT_EQ(PositionCodec::DecodeFloatArray(part), std::vector<float>(count, 1.0f)) << length;
+  }
+  for (int type = 1; type < 256; ++type) {
+    bytes[0] = static_cast<uint8_t>(type);
+    EXPECT_TRUE(PositionCodec::DecodeFloatArray(bytes).empty()) << type;
+  }
 }
 
 TEST(PositionCodec, MalformedTextReadsAsOrigin) {
   struct Case {
     const char* why;
     std::string text;
+    // What DecodeFloatArray gives, or nullopt when the base64 stage must refuse the text.
+    std::optional<std::vector<float>> floats = std::nullopt;
   };
   const std::string good = "AAAAwD8AAADAAAAAAA==";
-  // The first group of cases damages the good text in one place each, so the base64 stage must
-  // refuse it. Those built with EncodeBase64 are well-formed text, so they get past that stage and
-  // fail on the type byte, the length or the number of floats.
+  const std::vector<float> none{};
+  // The cases without a third value must be refused by the base64 stage; most of them damage the
+  // good text in one place. Empty text and the texts built with EncodeBase64 are well-formed, so
+  // they get past that stage and fail on the type byte, the length or the number of floats.
   const Case cases[] = {
-      {"empty", ""},
+      {"empty", "", none},
       {"length not a multiple of 4", good.substr(0, 19)},
       {"character outside the alphabet", "AAAAwD8AAADAAAAAA*=="},
       {"URL-safe alphabet", "AAAAwD8AAA-AAAAAAA=="},
@@ -88,18 +123,26 @@
       {"padding before data in the last group", "AAAAwD8AAADAAAAA=A=="},
       {"non-zero bits under the padding", "AAAAwD8AAADAAAAAAB=="},
       {"wrong type byte", PositionCodec::EncodeBase64(std::vector<uint8_t>{1, 0, 0, 0xC0, 0x3F, 0, 0, 0,
-                                                                           0xC0, 0, 0, 0, 0})},
+                                                                           0xC0, 0, 0, 0, 0}), none},
       {"length not 1 + 4n", PositionCodec::EncodeBase64(std::vector<uint8_t>{0, 0, 0, 0xC0, 0x3F, 0, 0, 0,
-                                                                             0xC0, 0, 0, 0, 0, 0})},
-      {"type byte only", PositionCodec::EncodeBase64(std::vector<uint8_t>{0})},
-      {"one float", PositionCodec::EncodeBase64(std::vector<uint8_t>{0, 0, 0, 0xC0, 0x3F})},
+                                                                             0xC0, 0, 0, 0, 0, 0}), none},
+      {"type byte only", PositionCodec::EncodeBase64(std::vector<uint8_t>{0}), none},
+      {"one float", PositionCodec::EncodeBase64(std::vector<uint8_t>{0, 0, 0, 0xC0, 0x3F}),
+       std::vector<float>{1.5f}},
       {"not a position at all", "hello"},
   };
   for (const Case& c : cases) {
+    const auto bytes = PositionCodec::DecodeBase64(c.text);
+    EXPECT_EQ(bytes.has_value(), c.floats.has_value()) << c.why << ": '" << c.text << "'";
+    if (bytes && c.floats) {
+      EXPECT_EQ(PositionCodec::DecodeFloatArray(*bytes), *c.floats) << c.why;
+    }
     const Vector3 decoded = PositionCodec::Decode(c.text);
     EXPECT_EQ(decoded, Vector3::zero()) << c.why << ": '" << c.text << "'";
-    // The comparison above treats -0 and 0 as equal, so the sign of x is checked separately.
+    // The comparison above treats -0 and 0 as equal, so the signs are checked separately.
     EXPECT_FALSE(std::signbit(decoded.x)) << c.why;
+    EXPECT_FALSE(std::signbit(decoded.y)) << c.why;
+    EXPECT_FALSE(std::signbit(decoded.z)) << c.why;
   }
 }
 
@@ -126,6 +169,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionCodec::DecodeBase64(c.text), c.bytes) << "'" << c.text << "'";
+    // The accepted spelling is also the one that the encoder writes.
+    if (c.bytes) {
+      EXPECT_EQ(PositionCodec::EncodeBase64(*c.bytes), c.text);
+    }
   }
   const std::vector<uint8_t> all = [] {
     std::vector<uint8_t> bytes;
@@ -142,5 +189,23 @@
   EXPECT_EQ(PositionCodec::DecodeBase64(PositionCodec::EncodeBase64(all)), all);
 }
 
+TEST(PositionCodec, Base64UsesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // The tested character fills the upper six bits of a single byte. The "A" after it adds only
+  // zero bits, so the text is canonical whenever the character is in the alphabet.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = static_cast<char>(code) + std::string("A==");
+    const size_t value = alphabet.find(static_cast<char>(code));
+    if (value == std::string::npos) {
+      EXPECT_FALSE(PositionCodec::DecodeBase64(text).has_value()) << code;
+    } else {
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value << 2)};
+      EXPECT_EQ(PositionCodec::DecodeBase64(text), bytes) << code;
+      EXPECT_EQ(PositionCodec::EncodeBase64(bytes), text) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tp
